The rules for when OscSender sends an incomplete message are hard to follow. The condition for Frame mode is spelled out in two places, so a change to one can silently miss the other. take mixes that condition with several separate exits, and the code that reads and updates the per-slot flags is more roundabout than it needs to be. Please simplify the send decision and this flag bookkeeping so that the Frame condition is stated once. Messages, time stamps, due times and the count of replaced records must stay as they are in both gathering modes.

The core of the problem is in take. When fill reports that some value is still missing, take looks for an overtaken value and then has four possible continuations: return through isDue, break because a second fill completes the message, break because of Frame mode, or replace the unsent record. Two of the exits call write separately, one inside a conditional expression and one after the loop. To know when a message goes out, I have to collect the conditions from all of these places.

The third continuation tests `_gathering == Gathering::Frame && isEachKnown()`. getDueTime tests the same two things and adds `_newSince`. These are not two rules. Both say that the message may go out with some values as they were, and they differ only in whether a second record or the clock triggers it. If somebody later changes what Frame mode requires, they have to find both places, and nothing in the code points from one to the other.

The extra `_newSince` term does not make the conditions differ inside take. At that point overtaken is not null, and findOvertaken only returns a value whose `_isNew` is set. fill sets `_isNew` and gives `_newSince` a value in the same branch, while write clears both together. So a new value implies that `_newSince` is set, and getDueTime has a result there exactly when Frame mode is on and every value is known. take can therefore ask getDueTime instead of repeating the condition.

With that, the decision fits in one expression. If a value is overtaken, the message is ready when the second fill completes it or when it has a due time at all. If none is overtaken, it is ready when isDue says so. A ready message leaves the loop and reaches the single call of write. One that is not ready either returns nothing, when there is no overtaken value, or has its unsent record replaced and counted.

A tempting shortcut is to test isDue right after the first fill, before looking for an overtaken value. I reject it because records are pushed from other threads. A record can arrive in another slot after fill has looked there and before findOvertaken sees the further record. The second fill exists to pick that one up, even when the deadline has already passed. Testing the deadline first would leave it for the next message, so the order of the calls has to stay: fill, findOvertaken, then the second fill only if something is overtaken.

Take Frame mode with slots A and B, both known, and two records waiting in A at 10.00 with nothing in B. The first fill takes A's older record and sets `_newSince` to 10.00, findOvertaken returns A, and the second fill still lacks B. Today the explicit Frame condition is true and the message is written with B as it was. With the new expression getDueTime yields 10.05, so the message is ready and is written at 10.00 as well. In both cases A's second record stays in its queue for the next message.

The same input in All mode goes the other way. Today the Frame condition is false, so A's newer record replaces the older one and `_replaced` grows by one. The next pass finds nothing overtaken and nothing due, and take returns nothing. Under the new expression getDueTime has no result in All mode, so isReady is false, the replacement happens once, and the second pass again returns `std::nullopt`. Frame mode before B has ever had a value behaves like this too, because isEachKnown is false.

fill has a smaller version of the same awkwardness. It carries an isComplete accumulator through the loop, although the flags already hold the answer once the loop is over. Only this thread changes the flags, and the loop itself only sets `_isNew`, so checking them afterwards gives the same result. The loop can then skip values that are already new or have nothing waiting, and the rest of its body deals only with a freshly taken record. The `value_or` that keeps the time of the first new value stays.

Checking `_isNew` in all values has the same shape as what isEachKnown does with `_isKnown`. Instead of a second nearly identical lambda, I want one small function template that receives the vector and a pointer to the flag. Value is a private nested type of OscSender, but the template deduces it and never names it, and the member functions that pass `&Value::_isNew` have access. This keeps everything out of the class declaration, so code that includes the header is not affected.

An entry with only fixed items has an empty `_values`. Today isComplete starts as true and stays so, which makes fill report a complete message. `std::all_of` is also true for an empty range, so this case keeps its result. It is worth noting because a check phrased as a search for some new value would get it wrong.

findOvertaken converts an iterator to a pointer and compares it with the end before it can return. A plain loop that returns the address of the first matching value, and nullptr after the loop, says the same thing directly. The order of the search and the short circuit before isWaiting remain, so a slot's queue is still asked only if its value is new.

getDueTime becomes a guard followed by the sum. Since it is now the one place for the Frame condition, it should read like a rule, and the guard gets a comment saying when no incomplete message goes out. Its results do not change, which matters because OscOutput compares the due times of its senders to find the earliest one. The comment at the top of the file should also describe the due time as the common idea behind both triggers.

In write, the loop over the values reads every stamp and then tests `_isNew` in the middle of a longer condition. I prefer to skip values that are not new first, then clear the flag and compare the stamp. With A new at stamp 5 and B unchanged at stamp 7, the present code returns 5, and so does the new loop. The optional has to stay: a new value whose stamp is negative must still count, and starting from a default Time would hide it. Without any new value the result is still a default Time.

Existing tests should pass unchanged, since no result is meant to differ. A test for this should pin the Frame case with a second record before the deadline, the same input in All mode with `_replaced` at one, and the deadline at 10.05 without a second record. It should also cover an entry of fixed items only, and a message where an unchanged value has the later stamp. The race that the second fill handles is hard to provoke from outside, so for that one I rely on keeping the call order.

@@ -2,9 +2,10 @@
  * Builds one OSC message from an entry's items. Fixed items write constant arguments; each slot
  * item has a source backed by a SendQueue. OscSender keeps two flags for each slot: whether its
  * value is new since the last message, and whether it has ever had one. take fills these flags
- * from the queues and writes a message once all values are new. In Frame mode it also writes once
- * each value is known and either the MaxFrame deadline has passed or a slot has a second record
- * waiting. write clears the new flags and the deadline.
+ * from the queues and writes a message once all values are new. In Frame mode a message with a new
+ * value has a due time as soon as each value is known: it goes out once MaxFrame has passed since
+ * its first new value, or earlier if a slot has a second record waiting. write clears the new flags
+ * and with them the due time.
  */
 #include "nodes/osc/OscSender.h"
 
@@ -56,6 +57,13 @@
     const OscFixedItem _fixed;
 };
 
+/// Whether the flag is set in each of the values; true if there are none.
+template <class V>
+bool isSetInEach(const std::vector<V>& values, bool V::*flag)
+{
+    return std::all_of(values.begin(), values.end(), [flag](const V& value) { return value.*flag; });
+}
+
 std::unique_ptr<OscSource> makeSource(const OscEntry& entry, const OscItem& item, const OscSender::Manner& manner)
 {
     std::unique_ptr<OscSource> source;
@@ -87,17 +95,16 @@
 {
     while (!fill(now)) {
         Value* const overtaken = findOvertaken();
+        // With a further record waiting, what came before it is seen only now, by the second fill.
+        // If values are still missing, a message that has a due time does not wait for it: the
+        // further record ends the frame. The message goes out with the others as they were, and the
+        // waiting record starts the next message.
+        const bool isReady = overtaken ? fill(now) || getDueTime() : isDue(now);
+        if (isReady)
+            break;
         if (!overtaken)
-            return isDue(now) ? std::optional(write(writer)) : std::nullopt;
-        // What came before the further record is seen only now; if nothing did, a frame has passed without the others.
-        if (fill(now))
-            break;
-        // In Frame mode, once every slot has had a value, a second record in one slot ends the
-        // frame. The message goes out with the others as they were, and the waiting record starts
-        // the next message.
-        if (_gathering == Gathering::Frame && isEachKnown())
-            break;
-        // Otherwise the newer record replaces the one not yet sent, and is counted as replaced.
+            return std::nullopt;
+        // The newer record replaces the one not yet sent, which is counted as replaced.
         overtaken->_source->take();
         _replaced.add();
     }
@@ -107,37 +114,39 @@
 /// Takes a record for each value that is not new. True if all are.
 bool OscSender::fill(double now)
 {
-    bool isComplete = true;
     for (Value& value : _values) {
-        if (!value._isNew && value._source->take()) {
-            value._isNew = value._isKnown = true;
-            // value_or keeps the time of the first new value since the last message.
-            _newSince = _newSince.value_or(now);
-        }
-        isComplete = isComplete && value._isNew;
+        if (value._isNew || !value._source->take())
+            continue;
+        value._isNew = value._isKnown = true;
+        // value_or keeps the time of the first new value since the last message.
+        _newSince = _newSince.value_or(now);
     }
-    return isComplete;
+    return isSetInEach(_values, &Value::_isNew);
 }
 
 bool OscSender::isEachKnown() const
 {
-    return std::all_of(_values.begin(), _values.end(), [](const Value& value) { return value._isKnown; });
+    return isSetInEach(_values, &Value::_isKnown);
 }
 
 /// A new value behind which another one waits already.
 OscSender::Value* OscSender::findOvertaken()
 {
-    const auto found = std::find_if(_values.begin(), _values.end(),
-                                    [](const Value& value) { return value._isNew && value._source->isWaiting(); });
-    return found == _values.end() ? nullptr : &*found;
+    for (Value& value : _values) {
+        if (value._isNew && value._source->isWaiting())
+            return &value;
+    }
+    return nullptr;
 }
 
 std::optional<double> OscSender::getDueTime() const
 {
-    // Example: in Frame mode, with every slot known and the first new value at 10.00, the message
-    // is due at 10.05.
-    const bool isWaiting = _gathering == Gathering::Frame && _newSince && isEachKnown();
-    return isWaiting ? std::optional(*_newSince + MaxFrame) : std::nullopt;
+    // No incomplete message goes out in All mode, without a new value, or before each slot has had
+    // one.
+    if (_gathering != Gathering::Frame || !_newSince || !isEachKnown())
+        return std::nullopt;
+    // Example: with the first new value at 10.00, the message is due at 10.05.
+    return *_newSince + MaxFrame;
 }
 
 bool OscSender::isDue(double now) const
@@ -153,12 +162,14 @@
         source->write(writer);
     std::optional<Time> latest;
     for (Value& value : _values) {
-        const Time stamp = value._source->getStamp();
         // Only values new in this message count toward the stamp; without any, a default Time is
         // returned.
-        if (value._isNew && (!latest || stamp.getSeconds() > latest->getSeconds()))
+        if (!value._isNew)
+            continue;
+        value._isNew = false;
+        const Time stamp = value._source->getStamp();
+        if (!latest || stamp.getSeconds() > latest->getSeconds())
             latest = stamp;
-        value._isNew = false;
     }
     _newSince.reset();
     return latest.value_or(Time());
